When both tours' category flags are copied together, an unreadable women's master table is discovered only after the men's flags have been written to the tennis database. If the caller already has a transaction open, it can be left holding half a copy. An unreadable master table of either tour should make the combined copy fail before it writes anything. Results of successful copies must stay the same.

SyncCategories opens its master data set before its own RunInTransaction call, and the comment there promises that an unreadable master table fails before anything is written. That holds for one tour called alone. SyncAllCategories breaks the promise, because it starts an outer transaction and calls SyncCategories for "atp" and then "wta" inside it. By the time the "wta" master is opened, the "atp" rows have already been written.

Often the outer transaction hides this, since its failure should undo the men's rows. RunInTransaction, however, works inside the caller's transaction when one is open, so in that case it probably leaves the undoing to the caller. Take a readable categories_atp with two players new to the tennis database, and a missing categories_wta. Today two inserts run, and then master.Open() throws. A caller that opened the transaction, catches the EDatabaseError and commits would keep the two men's rows and none of the women's. With the new order, opening the women's master throws while the tennis database is untouched, so there is nothing to undo. Even without a caller's transaction, the women's table is no longer read while writes to the tennis database are pending.

The cause is that opening the master and writing its rows are tied together in one function. I separate them into two helpers in the anonymous namespace. openMaster checks the suffix, opens the data set and returns the table name. copyRows takes the open data set and does the writing. SyncCategories calls one after the other, and SyncAllCategories opens both masters first and then copies both inside its transaction. I could instead run a trial query on the women's table up front, but that reads the table twice, and the second reading could still fail after the men's rows are written. A data set holds its rows in memory once it is open, so opening it early settles the question. The cost is that both tours' rows are in memory together for a short time.

The suffix check and its message stay as they are, and the signatures of both public functions do not change. The men's tour is still copied before the women's, and the counts are still added up. One difference remains for a caller: if the women's master is unreadable and the tennis database also refuses the work, the error now names the master table's problem, because that is met first. A write that fails midway still depends on the transaction to be undone, as it does now.

A test should call BeginTrans on the tennis connection, leave categories_wta out of the categories database and put a player in categories_atp. It should expect EDatabaseError from SyncAllCategories, and then check that categories_atp in the tennis database has not gained the player while the transaction is still open. Checking only after a rollback would pass with the present code too. A case with both masters readable should confirm that Inserted and Updated remain the sums over the two tours.

@@ -33,23 +33,23 @@
     return parts.join(QStringLiteral(", "));
 }
 
-} // namespace
-
-TCategorySyncCounts SyncCategories(TADOConnection& tennis, TADOConnection& categories,
-                                   const QString& tourSuffix) {
+// Opens the master table of one tour and returns its name, which the tennis database's copy
+// shares.
+QString openMaster(TADODataSet& master, TADOConnection& categories, const QString& tourSuffix) {
     // The suffix names a table, so only the two known ones are accepted.
     if (tourSuffix != u"atp" && tourSuffix != u"wta")
         throw EDatabaseError(
             QStringLiteral("No player categories are copied for the tour %1").arg(tourSuffix));
     const QString table = QStringLiteral("categories_") + tourSuffix;
 
-    TADODataSet master;
     master.Connection = &categories;
     master.SetCommandText(QStringLiteral("select * from ") + table);
-    // Opened before the transaction, so an unreadable master table fails before anything is
-    // written.
     master.Open();
+    return table;
+}
 
+// Copies the rows of an open master table into the tennis database's table of the same name.
+TCategorySyncCounts copyRows(TADOConnection& tennis, TADODataSet& master, const QString& table) {
     TCategorySyncCounts counts;
     RunInTransaction(tennis, [&] {
         QSet<qint64> present;
@@ -97,15 +97,31 @@
     return counts;
 }
 
+} // namespace
+
+TCategorySyncCounts SyncCategories(TADOConnection& tennis, TADOConnection& categories,
+                                   const QString& tourSuffix) {
+    // Opened before the transaction, so an unreadable master table fails before anything is
+    // written.
+    TADODataSet master;
+    const QString table = openMaster(master, categories, tourSuffix);
+    return copyRows(tennis, master, table);
+}
+
 TCategorySyncCounts SyncAllCategories(TADOConnection& tennis, TADOConnection& categories) {
+    // Both masters are opened before the first write: inside a caller's transaction, the men's
+    // rows would otherwise stay behind when the women's table cannot be read.
+    TADODataSet men;
+    TADODataSet women;
+    const QString menTable = openMaster(men, categories, QStringLiteral("atp"));
+    const QString womenTable = openMaster(women, categories, QStringLiteral("wta"));
+
     TCategorySyncCounts total;
     RunInTransaction(tennis, [&] {
-        for (const char* tour : {"atp", "wta"}) {
-            const TCategorySyncCounts counts =
-                SyncCategories(tennis, categories, QString::fromLatin1(tour));
-            total.Inserted += counts.Inserted;
-            total.Updated += counts.Updated;
-        }
+        total = copyRows(tennis, men, menTable);
+        const TCategorySyncCounts counts = copyRows(tennis, women, womenTable);
+        total.Inserted += counts.Inserted;
+        total.Updated += counts.Updated;
     });
     return total;
 }
